Reading a file that is not text, and appending to a large file, both cost far more than they should. A large binary file is read completely into memory before it is refused as not UTF-8, and appending a short line first loads the entire old file. Reading should give up soon after the first invalid bytes, and the memory an append needs should not depend on the length of the old file. Results and error texts stay as they are. If an operation has two faults, it is acceptable that a different one is reported than today.

Two operations here hold a whole file in memory for no good reason. `read_text_file` calls `read_all`, which appends 64 KiB pieces to a `std::string` until `read` returns 0, and only then passes the result to `valid_utf8`. `write_text_file` with `options.append` calls the same `read_all` to fill `previous`, and later writes `previous` to the temporary file unchanged.

For a read of valid text, the string is the answer itself, so it has to exist. The waste is in the refusal. Take a file of 1 GiB whose first byte is 0xFF. Under the present lines all of it is read and stored, and then `g_utf8_validate` stops at the very first byte. If the check runs on each piece as it arrives, the same file is refused after one read of at most 65536 bytes, with the same message, "stream did not contain valid UTF-8".

For an append, the old text is never inspected. It only passes from one descriptor to another, so a single buffer is enough. Adding a short line to a file of 200 MiB currently builds a string of 200 MiB, plus whatever the string's growth needs on the way. Copying piece by piece needs 64 KiB, whatever the old length is.

Both operations want the same primitive, which is reading the next piece with a retry on `EINTR`. I make that a small class, `PieceReader`, which owns the buffer and remembers the error. Its `next()` returns a `std::string_view` that is empty both at the end of the file and after a failure, and `error()` tells the two apart. A callback passed to `read_all` would also work, but each caller needs to stop early for its own reason, and an ordinary loop with a `return` in it says that more plainly.

Checking in pieces raises one real difficulty: a piece can end in the middle of a character. Suppose a file holds 65535 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. A full first read of 65536 bytes ends with 0xC3. Validating each piece alone would reject this file, although the present code accepts it. So the check must carry an unfinished tail over to the next piece.

I handle this in `Utf8Text`, which holds the growing string and an offset `checked_` up to which the text is known to be valid. `g_utf8_validate` can report where it stopped, and the offset moves there. In the example it becomes 65535 after the first piece, with one byte left over. When the second piece arrives, validation resumes at 0xC3, now finds 0xA9 after it, and moves the offset to 65537, the full length.

The remaining question is when a leftover is hopeless rather than unfinished. A UTF-8 character has at most four bytes. If four or more bytes remain after the point where validation stopped, the character there was fully available and is therefore invalid. With fewer than four bytes I do not try to decide and simply wait. If those bytes are bad, the next piece shows it, and if there is no next piece, `complete()` returns false because `checked_` is short of the text's size. This avoids a table of lead bytes, and it delays a refusal by one piece at most.

A short example confirms the ending. For a file with the three bytes `a`, `b`, 0xFF, the present `valid_utf8` returns false. In the new form `append` stops at offset 2 with one byte left and returns true. The next read finds the end of the file, and `complete()` compares 2 with 3 and fails. The caller gets the same text as before. An empty file never enters the loop, and `complete()` compares 0 with 0, so it still gives an empty string.

NUL bytes need the care they already get, because GLib stops at them while this code counts them as ordinary characters. I keep the split at each NUL. A part that is followed by a NUL has to be valid in full, since nothing that arrives later can finish a character across that NUL. Only the last part, the one without a NUL after it, may have an unfinished tail. Each search starts at `checked_`, so text already checked is not scanned again and the work stays linear.

For the append, the existing file must stay open until the temporary file can receive its text. The present block opens `original`, verifies it and closes it at the end of the block. I keep that for a replacing write and move the descriptor into `old_text` only when appending. `FileDescriptor` already supports move assignment, and its `bool` conversion then states whether there is old text to copy. Reopening the file by name later would be simpler to arrange, but it could reach a different file from the one that was just verified.

The error prefixes need attention, because a copy can fail on either side. Today a failed read of the old text goes through `open_failure`, and a failed write to the temporary file goes through `write_failure`. A single errno from the copy would lose that distinction, so `copy_rest` returns a `CopyResult` with `read_error` and `write_error` kept separate, and `write_text_file` maps each to the prefix it has now.

The order of failures does change slightly. The old text is now read after the stale files are removed, the temporary file is created and its mode is set, so a fault in one of those steps is reported ahead of a read error. Likewise, a file with invalid bytes early on and a disk error further in is now refused for the bytes. Each is a true description of what went wrong. A copy that stops halfway does not touch the target, because the rename comes later and `TemporaryFile` removes its file unless it was put in place.

I considered `copy_file_range`, which would let the kernel do the copying. It needs a fallback for file systems that do not support it, so the plain loop would have to exist anyway. The aim is bounded memory, and the loop alone provides that. I also leave out reserving space for the string from the file's size, since that would allocate for a large binary file just before refusing it.

Tests should pin down the boundary above all: 65535 letters followed by `é` must read back unchanged, and the same letters followed by 0xC3 alone must be refused. A NUL between valid letters must be accepted, and a NUL directly after 0xC3 must not. For the append, an old file longer than 65536 bytes should come back whole with the new text after it, and an append to a missing file should still create it with just the new contents. The write functions keep their signatures, so calls such as those with `{.append = append}` compile and behave as they do now.

@@ -2,10 +2,10 @@
  * Carries out the file-system service's read, write, folder and existence commands on paths
  * already checked, turning each system error into an Answer failure with a fixed prefix. Reading
  * opens without following a final link, rejects anything but a regular file before and after
- * opening, and requires the text to be UTF-8. Writing checks the existing file and opens it as a
- * plain write would, writes the old text (when appending) and the new text into a temporary file
- * in the same folder, puts that file in place by rename, or by link for create_new, and then syncs
- * the folder.
+ * opening, and requires the text to be UTF-8, which is checked while it is read. Writing checks the
+ * existing file and opens it as a plain write would, copies the old text (when appending) piece by
+ * piece and then writes the new text into a temporary file in the same folder, puts that file in
+ * place by rename, or by link for create_new, and then syncs the folder.
  */
 #include "core/fs_commands.hpp"
 
@@ -13,9 +13,13 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/file_descriptor.hpp"
 #include "core/temporary_file.hpp"
@@ -27,6 +31,10 @@
 using std::filesystem::path;
 
 constexpr std::string_view not_regular = "not a regular file";
+constexpr std::string_view not_utf8 = "stream did not contain valid UTF-8";
+
+constexpr std::size_t piece_size = 65536;     // the most that is read from a file at once
+constexpr std::size_t longest_character = 4;  // bytes of the longest UTF-8 character
 
 // For example "failed to open file at path: ", "/a/b" and "No such file or directory" give "failed
 // to open file at path: /a/b with error: No such file or directory".
@@ -84,32 +92,76 @@
     return 0;
 }
 
-// Appends the whole file to `out`; 0 on success, errno otherwise.
-int read_all(int fd, std::string& out) {
-    char buffer[65536];
-    while (true) {
-        // Reads 64 KiB at a time until read returns 0 at the end of the file.
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+// Reads an open file piece by piece, so that a file of any length needs only one buffer.
+class PieceReader {
+public:
+    explicit PieceReader(int fd) : fd_(fd) {}
+
+    // The next piece, valid until the following call. It is empty at the end of the file and after
+    // a failure; error() tells the two apart.
+    std::string_view next() {
+        ssize_t got;
+        do got = ::read(fd_, buffer_.data(), buffer_.size());
+        while (got < 0 && errno == EINTR);
+        error_ = got < 0 ? errno : 0;
+        return std::string_view(buffer_.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+    // 0 unless the last read failed, errno otherwise.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    std::array<char, piece_size> buffer_;
+};
+
+// The errno of the side on which a copy failed; both are 0 on success.
+struct CopyResult {
+    int read_error = 0;
+    int write_error = 0;
+};
+
+// Copies what is left of `from` to `to`.
+CopyResult copy_rest(int from, int to) {
+    PieceReader reader(from);
+    for (auto piece = reader.next(); !piece.empty(); piece = reader.next())
+        if (int error = write_all(to, piece)) return {0, error};
+    return {reader.error(), 0};
+}
+
+// Text put together from pieces and checked as it grows. A piece may end inside a character, which
+// the next piece then completes.
+class Utf8Text {
+public:
+    // False once the text cannot be UTF-8, whatever follows.
+    bool append(std::string_view piece) {
+        text_.append(piece);
+        // GLib stops at a NUL byte, which is a character like any other here. For "a\0b", "a" and
+        // then "b" are validated, and the NUL between them is skipped as valid.
+        while (true) {
+            auto rest = std::string_view(text_).substr(checked_);
+            auto nul = rest.find('\0');
+            auto part = rest.substr(0, nul);
+            const char* end = nullptr;
+            bool valid = g_utf8_validate(part.data(), static_cast<gssize>(part.size()), &end);
+            checked_ += static_cast<std::size_t>(end - part.data());
+            // Fewer bytes than the longest character has may be the start of one cut off here.
+            if (nul == std::string_view::npos) return valid || text_.size() - checked_ < longest_character;
+            if (!valid) return false;
+            ++checked_;
         }
-        if (got == 0) return 0;
-        out.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-// GLib stops at a NUL byte, which is a character like any other here.
-bool valid_utf8(std::string_view text) {
-    // For "a\0b", "a" and then "b" are validated, and the NUL between them is skipped as valid.
-    while (true) {
-        auto nul = text.find('\0');
-        auto part = text.substr(0, nul);
-        if (!g_utf8_validate(part.data(), static_cast<gssize>(part.size()), nullptr)) return false;
-        if (nul == std::string_view::npos) return true;
-        text.remove_prefix(nul + 1);
-    }
-}
+    }
+
+    // Asked after the last piece: whether all of the text is valid, with no character cut off.
+    bool complete() const { return checked_ == text_.size(); }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t checked_ = 0;  // the bytes before this one are valid
+};
 
 // Flushes the folder so that the name put there by rename or link is on disk; a folder that cannot
 // be opened is left as it is and the sync's result is not checked.
@@ -137,10 +189,14 @@
     FileDescriptor fd(open_file(file, O_RDONLY | O_NONBLOCK));
     if (!fd) return open_failure(file, errno);
     if (special(fd)) return open_failure(file, not_regular);
-    std::string text;
-    if (int error = read_all(fd.get(), text)) return read_failure(file, system_error(error));
-    if (!valid_utf8(text)) return read_failure(file, "stream did not contain valid UTF-8");
-    return Answer::of(std::move(text));
+    PieceReader reader(fd.get());
+    Utf8Text text;
+    // A file that is not text is refused at the piece that shows it, without reading the rest.
+    for (auto piece = reader.next(); !piece.empty(); piece = reader.next())
+        if (!text.append(piece)) return read_failure(file, not_utf8);
+    if (int error = reader.error()) return read_failure(file, system_error(error));
+    if (!text.complete()) return read_failure(file, not_utf8);
+    return Answer::of(text.take());
 }
 
 Answer write_text_file(const path& file, std::string_view contents, WriteOptions options) {
@@ -156,16 +212,15 @@
     // A missing file is refused only when both create and create_new are off.
     if (!exists && !options.create && !options.create_new) return open_failure(file, ENOENT);
 
-    std::string previous;
+    FileDescriptor old_text;  // open only when appending to an existing file
     if (exists) {
         // Opened as a plain write would open it, so that what that refuses is refused here too.
         FileDescriptor original(open_file(file, (options.append ? O_RDWR : O_WRONLY) | O_NONBLOCK));
         if (!original) return open_failure(file, errno);
         if (special(original)) return open_failure(file, not_regular);
-        // Appending keeps the old text, read here through the same descriptor, which is why append
-        // opens for reading and writing.
-        if (options.append)
-            if (int error = read_all(original.get(), previous)) return open_failure(file, error);
+        // Appending keeps the old text, copied below through the same descriptor, which is why
+        // append opens for reading and writing.
+        if (options.append) old_text = std::move(original);
     }
 
     remove_stale_temporary_files(file.parent_path());
@@ -174,8 +229,13 @@
     // The replacement takes on the old file's permission bits, set-ID and sticky bits included;
     // otherwise the rename would leave the temporary file's own mode in place.
     if (exists && ::fchmod(temporary.fd(), old.st_mode & 07777) != 0) return write_failure(file, errno);
-    // previous is empty unless appending, so a replace writes only the new contents.
-    if (int error = write_all(temporary.fd(), previous)) return write_failure(file, error);
+    // A replace has no old_text and writes only the new contents.
+    if (old_text) {
+        CopyResult copied = copy_rest(old_text.get(), temporary.fd());
+        // Old text that cannot be read counts as a failure to open the file.
+        if (copied.read_error) return open_failure(file, copied.read_error);
+        if (copied.write_error) return write_failure(file, copied.write_error);
+    }
     if (int error = write_all(temporary.fd(), contents)) return write_failure(file, error);
     if (int error = temporary.finish()) return write_failure(file, error);
 
